The tests for releasing a library's code do not hold `releaseCode` to much of what its header promises. The returned byte count only has to be above zero, so a wrong figure would pass. There is also no check that the rest of the library's memory stays resident, or that a name matching no loaded library releases nothing.

Please make the tests compare the returned count with what was really resident, and cover those two cases. Callers rely on the count and on the release staying limited to the code they name.

The present check on the return value is `EXPECT_GT(nb::resident::releaseCode("/libz.so"), 0u)`. The lines after it confirm that the mapping holding `zlibVersion` has an `Rss:` of 0 and that a second call returns 0. Together they show that something is dropped, but they say little about the number that comes back. The header states that the function returns the bytes dropped, so the figure is part of the contract and deserves a real comparison.

Suppose 64 KiB of zlib's code is resident before the call. The correct return value is 65536. Under the present check a return value of 1, or of 64 because KiB were mistaken for bytes, passes just as well. With the comparison I have in mind, the expected value is 64 times 1024, so 65536 passes, while 1 and 64 fail.

The header also says that only code mappings are touched, and only those of libraries whose path contains the given name. Two faults would therefore be worth catching: a release that also drops the library's data mappings, and one that ignores the name. The first is easy to miss, because file-backed read-only pages come back silently when read. The string comparison on `zlib.version()` would still succeed after such a drop.

To state these expectations I need the resident size of a library by kind of mapping. `mappingKiB` answers for the single mapping that holds an address, whereas `releaseCode` works by path and may cover more than one code mapping. I therefore add `libraryKiB`, which sums `Rss:` over the mappings whose path contains the name. A `Part` argument selects either the executable mappings or the others. In an smaps header line the permissions follow the first space, so the execute flag is the third character after it. A library with nothing mapped simply gives 0.

An alternative for the data side is to take the address of the version string and ask `mappingKiB` about it. That depends on how the library is linked, because read-only data can share a mapping with the code, and then it would rightly be released. Summing the non-executable mappings avoids the assumption. I also prefer not to use `fileBackedBytes` as the yardstick. It is documented as cheap to read and covers the whole process, so its figure could move for reasons unrelated to zlib, and it is probably less exact than smaps.

For the count, I read the code's resident size immediately before the release and assert that it is positive. The equality then implies the old condition, so the check becomes stricter and loses nothing. No zlib code runs between the reading and the release, which keeps the two figures comparable. `std::size_t` appears in the conversion, so `<cstddef>` is included directly.

For the rest of the library, I require that its resident size is at least what it was before the release. Exact equality would be too strict, because looking up the loaded libraries could itself touch a read-only page and bring it in, which is no fault. With 40 KiB resident outside the code, 40 or 44 afterwards passes, and 0 or 36 fails. For the unmatched name I use `/libnosuch.so`, expect a return of 0, and expect zlib's resident code to be exactly the size it was. Both cases first call `zlib.version()`, so that there is resident code which could be dropped.

Placement matters as well. Going by its name, `ACodePageWrittenInPlaceIsKept` writes to a code page, and the header says that a code mapping with a written page is not touched. If the tests share one process, zlib's code may no longer be releasable after that case. I therefore put the two new cases before it, where `releaseCode` can still be expected to return more than zero. Each of them runs the library's code again first, so neither depends on what the preceding test released.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -32,6 +33,25 @@
     return -1;
 }
 
+enum class Part { Code, Rest };
+
+// What is resident of the mappings whose path contains `library`, in KiB: of its code, or of the rest.
+long libraryKiB(const std::string& library, Part part) {
+    std::ifstream smaps("/proc/self/smaps");
+    bool counted = false;
+    long total = 0;
+    for (std::string line; std::getline(smaps, line);) {
+        if (const auto dash = line.find('-'); dash != std::string::npos && line.find(' ') > dash) {
+            // The permissions follow the addresses: "r-xp" for code.
+            const bool executable = line.at(line.find(' ') + 3) == 'x';
+            counted = executable == (part == Part::Code) && line.find(library) != std::string::npos;
+        } else if (counted && line.rfind("Rss:", 0) == 0) {
+            total += std::stol(line.substr(4));
+        }
+    }
+    return total;
+}
+
 struct Zlib {
     void* handle = dlopen("libz.so.1", RTLD_NOW);
     using Version = const char* (*)();
@@ -44,12 +64,36 @@
     const std::string version = zlib.version();  // brings its code in
     const void* code = reinterpret_cast<const void*>(zlib.version);
     ASSERT_GT(mappingKiB(code, "Rss:"), 0);
-    EXPECT_GT(nb::resident::releaseCode("/libz.so"), 0u);
+    const long resident = libraryKiB("/libz.so", Part::Code);
+    ASSERT_GT(resident, 0);
+    EXPECT_EQ(nb::resident::releaseCode("/libz.so"), static_cast<std::size_t>(resident) * 1024);
     EXPECT_EQ(mappingKiB(code, "Rss:"), 0);
     EXPECT_EQ(nb::resident::releaseCode("/libz.so"), 0u) << "nothing of it is resident any more";
     EXPECT_EQ(zlib.version(), version);
 }
 
+TEST(ResidentMemory, TheRestOfTheLibraryIsKept) {
+    Zlib zlib;
+    ASSERT_NE(zlib.version, nullptr);
+    zlib.version();  // brings its code in
+    const long rest = libraryKiB("/libz.so", Part::Rest);
+    ASSERT_GT(rest, 0);
+    EXPECT_GT(nb::resident::releaseCode("/libz.so"), 0u);
+    // No less than before: finding the library may itself have read a page of it in.
+    EXPECT_GE(libraryKiB("/libz.so", Part::Rest), rest) << "more than the code was dropped";
+}
+
+TEST(ResidentMemory, ANameThatMatchesNoLibraryReleasesNothing) {
+    Zlib zlib;
+    ASSERT_NE(zlib.version, nullptr);
+    zlib.version();  // brings its code in
+    const long resident = libraryKiB("/libz.so", Part::Code);
+    ASSERT_GT(resident, 0);
+    EXPECT_EQ(nb::resident::releaseCode("/libnosuch.so"), 0u);
+    EXPECT_EQ(libraryKiB("/libz.so", Part::Code), resident) << "a library that was not named was released";
+}
+
+// Stays last: the page it writes keeps the library's code from being released afterwards.
 TEST(ResidentMemory, ACodePageWrittenInPlaceIsKept) {
     Zlib zlib;
     ASSERT_NE(zlib.version, nullptr);
